When the core segment of a capsule cuts slantwise through the edge of a box, the push-out goes through one of the box's faces, because faces are the one way out considered. A long capsule that barely clips an edge can therefore be shoved sideways by more than half the box's width, although a short slide across that edge would free it. Penetration should use the edge when that is clearly shorter, with matching normal, depth and contact point, whichever of the two shapes comes first. Cases where a face is about as short should keep today's result.

CapsuleBox has two situations to handle. If the nearest point x on the capsule's segment lies outside the box, the difference between x and its clamped copy q gives a push direction directly. If x is inside, that difference vanishes and the direction has to come from a search. Today the search asks which face needs the shortest push for the whole segment, and the contact is built from bestAxis and bestSign, so the normal is always one of the box's own axes.

That is too narrow for a slanted segment. A face push has to carry the whole segment past the plane of that face, including an end that is far from the box and touches nothing. The longer and more tilted the capsule, the worse each face along its slant becomes, until a face on an unrelated axis wins. The resulting push is valid, since it does separate the shapes, but it can be much longer than necessary and point in a surprising direction.

Take a box with half extents of 1 at the origin, unrotated, and a capsule of radius 0.5 whose segment runs from (-2.1, 3.9, 0) to (3.9, -2.1, 0). The segment passes just inside the edge at x = 1, y = 1. Leaving through +X or +Y means lifting the end at -2.1 past the face, which costs 1 + 0.5 + 2.1 = 3.6. Leaving along Z costs 1.5. So the present result is a 1.5 push along +Z, for a capsule that only clips an edge.

The direction a person would pick is (0.707, 0.707, 0), straight across that edge. The box reaches 1.414 along it and the segment sits at 1.273, so the push is 1.414 + 0.5 - 1.273, about 0.641. With edges considered, that becomes the depth, and the contact point becomes (1, 1, 0), on the edge itself.

The set of candidates follows from geometry. Sweeping a box along a segment gives a solid whose sides are either parallel to box faces or spanned by the segment and one of the box's edge directions. The missing normals are therefore the cross products of the segment direction with the three box axes. Together with the faces they cover the shortest push out, so nothing more elaborate, such as an iterative solver, is needed. Each such normal is perpendicular to the segment, so every point of the segment has the same offset along it, and one dot product with p0 is enough to measure the overlap.

I prefer a separate helper, ShortestEdgePush, to folding this into the face loop. The face loop deals in an axis index and a sign, while an edge push has a general direction and needs its own contact points. The helper works in the box's own frame like the code around it, and the caller rotates its result back to the world. It picks the sign from the side of the centre on which the segment lies, because that is the shorter way across.

A plain comparison of depths would be fragile. When the segment runs parallel to a face, some cross products are face normals themselves and give the same depth up to rounding, so the winner could flicker between two descriptions of one push. BoxBox already handles this by multiplying edge depths by 1.05 before ranking them. I want the same rule here, so the factor becomes a shared constant, kEdgeBias, and BoxBox ranks exactly as before. As in BoxBox, the factor affects only the choice: the depth that CapsuleBox returns is the unscaled one.

An upright capsule shows that ordinary cases stay put. With the same box, radius 0.5 and a segment from (0.8, -3, 0) to (0.8, 3, 0), the +X face needs 0.7. The cross product with the Z axis also yields +X with depth 0.7, which ranks as 0.735 and loses. The cross product with Y has no length and is skipped. The contact remains 0.7 along +X. A sphere has no segment direction at all, so the helper returns nothing and the face result stands.

The contact point needs care, because Contact promises a point on the second shape's surface. For the capsule-first order I take the box edge that lies farthest along the normal and ask ClosestSegmentSegment for the nearest points between it and the capsule's segment. The normal is perpendicular to both, so sliding the capsule along it does not change which points are nearest. The point on the edge is then the place where the two shapes touch once the push has been applied.

The box-first order relies on segmentPoint, to which Penetration adds the reversed normal times the radius. CapsuleBox fills segmentPoint with x before the search starts, and in the example x is where the segment enters the box, at (0.8, 1, 0). That would not match an edge normal, so the edge branch has to overwrite it with the segment's own nearest point, (0.9, 0.9, 0). The reversed contact then lies at about (0.546, 0.546, 0), on the capsule's surface and directly below the edge.

CharacterMover and PhysicsWorld both call Penetration, so some deeply overlapping slanted pairs will now get a smaller push in another direction. That is the point of the change. Whether two shapes overlap does not depend on it, since a segment that has reached the search always yields a contact either way. The new work is also confined to that branch, so the commoner case of a segment outside the box costs nothing extra.

Tests should pin the slanted example in both argument orders, checking normal, depth and point with a small tolerance. A second check should move the capsule by normal * depth, plus a hair, and expect no overlap. The same case with the box and capsule rotated together would confirm the conversion back to world space. The upright capsule and a sphere inside the box should keep their face results, which guards the bias and the skipped zero-length cross products.

@@ -3,7 +3,8 @@
  * oriented boxes and capsules. Penetration picks a routine by the kinds of the pair; its normal
  * pushes the first shape out of the second, and nullopt means they are apart. Capsule tests find
  * the nearest point on the capsule's segment and compare distances with the radius, while box
- * tests work in the box's own frame or along separating axes. No state is kept between calls. Ray
+ * tests work in the box's own frame or along separating axes. A capsule whose segment reaches into
+ * a box leaves by a face or across an edge. No state is kept between calls. Ray
  * directions must be unit length, so that the ray parameter is a distance.
  */
 #include "engine/physics/WorldShape.h"
@@ -19,6 +20,10 @@
 // Against a squared length this stands for a length of 1e-6; against a direction component it is
 // used as it is.
 constexpr float kTiny = 1e-12f;
+
+// Depths along edge directions are multiplied by this before they are ranked against face depths,
+// so a face wins unless an edge is clearly shorter.
+constexpr float kEdgeBias = 1.05f;
 
 struct SegmentPoints {
     glm::vec3 onFirst;
@@ -157,6 +162,57 @@
     return bestT;
 }
 
+/// A way out of a box across one of its edges, in the box's own frame.
+struct EdgePush {
+    glm::vec3 normal;
+    float depth;
+    glm::vec3 onSegment;
+    glm::vec3 onBox;
+};
+
+/// The shortest push that takes segment p0-p1 with radius r across an edge of the box of half extents h at the
+/// origin. Nothing when the segment has no length, as a sphere is always freed soonest through a face.
+std::optional<EdgePush> ShortestEdgePush(const glm::vec3& p0, const glm::vec3& p1, float r, const glm::vec3& h)
+{
+    const glm::vec3 d = p1 - p0;
+    float bestDepth = std::numeric_limits<float>::max();
+    int bestAxis = -1;
+    glm::vec3 bestNormal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(0.0f);
+        edge[i] = 1.0f;
+        glm::vec3 normal = glm::cross(d, edge);
+        const float len = glm::length(normal);
+        if (len < 1e-6f) {
+            continue;  // the segment runs along these edges: the faces decide
+        }
+        normal /= len;
+        // The normal is perpendicular to the segment, so p0 speaks for all of its points. The
+        // shorter way out is on the side of the centre where the segment already lies.
+        const float along = glm::dot(p0, normal);
+        const float depth = glm::dot(h, glm::abs(normal)) + r - std::abs(along);
+        if (depth < bestDepth) {
+            bestDepth = depth;
+            bestAxis = i;
+            bestNormal = along < 0.0f ? -normal : normal;
+        }
+    }
+    if (bestAxis < 0) {
+        return std::nullopt;
+    }
+    // The box edge farthest along the normal. A push along the normal does not change which points
+    // of it and of the segment are nearest, so they can be found before the push.
+    glm::vec3 edgeStart(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        edgeStart[i] = std::copysign(h[i], bestNormal[i]);
+    }
+    glm::vec3 edgeEnd = edgeStart;
+    edgeStart[bestAxis] = -h[bestAxis];
+    edgeEnd[bestAxis] = h[bestAxis];
+    const SegmentPoints points = ClosestSegmentSegment(p0, p1, edgeStart, edgeEnd);
+    return EdgePush{bestNormal, bestDepth, points.onFirst, points.onSecond};
+}
+
 /// Push-out of a capsule (segment a-b, radius r) from a box. `segmentPoint` receives the segment point used.
 std::optional<Contact> CapsuleBox(const WorldShape& capsule, const WorldShape& box, glm::vec3* segmentPoint)
 {
@@ -174,7 +230,7 @@
         *segmentPoint = box.center + box.rotation * x;
     }
     // The box point nearest to x. It equals x when x is inside, which leaves no direction to push
-    // along and needs the face search below.
+    // along and needs the search over faces and edges below.
     const glm::vec3 q = glm::clamp(x, -h, h);
     const glm::vec3 diff = x - q;
     const float dist2 = glm::dot(diff, diff);
@@ -185,7 +241,8 @@
         }
         return Contact{box.rotation * (diff / dist), r - dist, box.center + box.rotation * q};
     }
-    // The segment reaches into the box: leave through the face that needs the shortest push for the whole segment.
+    // The segment reaches into the box: find the face that needs the shortest push for the whole segment, then see
+    // whether going across an edge is clearly shorter.
     float bestDepth = std::numeric_limits<float>::max();
     int bestAxis = 0;
     float bestSign = 1.0f;
@@ -208,6 +265,15 @@
             bestSign = -1.0f;
         }
     }
+    // A slanted segment that clips an edge would have to bring its far end past a face, while the
+    // way across the edge can be short.
+    const std::optional<EdgePush> edge = ShortestEdgePush(p0, p1, r, h);
+    if (edge && edge->depth * kEdgeBias < bestDepth) {
+        if (segmentPoint != nullptr) {
+            *segmentPoint = box.center + box.rotation * edge->onSegment;
+        }
+        return Contact{box.rotation * edge->normal, edge->depth, box.center + box.rotation * edge->onBox};
+    }
     glm::vec3 axis(0.0f);
     axis[bestAxis] = bestSign;
     glm::vec3 onFace = q;
@@ -268,7 +334,7 @@
             return false;
         }
         // Edge axes only win clearly: resting boxes then push along a face normal.
-        const float ranked = edge ? depth * 1.05f : depth;
+        const float ranked = edge ? depth * kEdgeBias : depth;
         if (ranked < bestDepth) {
             bestDepth = ranked;
             // offset runs from second to first, so this flip makes the normal push first away from
